Keep one fuzz input from changing the database that the next one runs on. Today the harness relies on a rollback after each text, so a text that ends the transaction itself, by a commit or a rollback of its own, can leave its changes in the company and ERP files for every later input. A crash found after that may not reproduce from its saved input alone. After a text that ended the transaction, even if it started another one, the next input should start from the two tables with their initial rows. Texts that leave the transaction alone should not pay for this.

The harness keeps one static `Ortam` for the whole process, so every input runs against the same two files and the same connection. Isolation between inputs rests on three steps: call `begin()`, execute `proc.body`, then call `rollback()` if `inTransaction()` still answers true. The comment above the last step promises that whatever the text did stays out of the next input's database. That holds only while the transaction opened by the harness is still the open one when the rollback comes.

The body is arbitrary statement text, and the embedded backend runs it on SQLite, so a `COMMIT` or `ROLLBACK` in it probably reaches the engine as it stands. Take `COMMIT; DELETE FROM t;`. The first statement closes the harness's transaction and the second commits by itself. Under the present lines `inTransaction()` is then false, the rollback is skipped, and the connection is still open, so nothing else happens. The next input finds `t` empty instead of holding `(1, 'x')` and `(2, 'ğ')`, and so does every input after it.

For a fuzz target this is a serious weakness. libFuzzer saves the single input that was running when the process died, and a crash that depends on a table dropped or altered by an earlier input will not come back when that input is replayed alone. Coverage suffers too: once `TBLX` or `t` is gone, statements naming them fail early for the rest of the run.

The obvious repair is to rebuild the files whenever `inTransaction()` is false after the body, but that check can be fooled. With `COMMIT; DELETE FROM t; BEGIN TRANSACTION;` a transaction is open at the end, only not the one the harness began. The rollback succeeds, undoes an empty transaction, and the deletion stays. What I need to know is whether the original transaction survived, not whether some transaction is open.

A savepoint answers exactly that. SQLite discards every savepoint when the enclosing transaction commits or rolls back, and a later `BEGIN` does not bring them back. So `enter()` begins the transaction and sets `fuzz_giris` inside it, and `leave()` releases that name after the body. If the release succeeds, the transaction is still the harness's own, and `rollback()` undoes the text's work. If it throws, the transaction ended somewhere along the way and `leave()` calls `rebuild()`. Both example texts take the second path, and the next input sees the two original rows. A plain `DELETE FROM t;` takes the first path and costs two short statements more than before.

Rebuilding after every input would be simpler and would need no detection, but it would mean writing two databases and reopening the connection each time, and fuzzing lives on its execution rate. I keep that cost for the texts that force it. A text that releases `fuzz_giris` itself also triggers a rebuild, which is harmless. A text would have to end the transaction and then set a savepoint of that very name to slip through, and I accept that.

The order inside `enter()` matters. In SQLite a `SAVEPOINT` outside a transaction starts one, and releasing it would commit. Because `begin()` and the savepoint share one `try`, a failed `begin()` skips the savepoint, the body runs unprotected as it does now, the release fails, and the files are rebuilt. A lost connection needs no separate line either: the release throws a `db::Error`, `rebuild()` skips `close()` because `isOpen()` is false, and it opens the backend again.

`rebuild()` takes over the file creation that the constructor does now, so the first set-up and later ones cannot drift apart. It closes the connection first, then removes each database together with its `-journal`, `-wal` and `-shm` companions, since a text that has left the transaction may have switched the journal mode and a stale companion must not be applied to a new file. The present lambda ignores what `sqlite3_open` and `sqlite3_exec` return. When this ran once at start-up that was tolerable, but a silent failure in the middle of a run would bring back the very drift I want to remove, so `fuzz::require` now stops the run there.

One thing still has to be checked: that the dialect adapter lets `SAVEPOINT` and `RELEASE` through `execute()`. If it refused them, isolation would still hold, because each input would end in a rebuild, but the target would be slow. Useful seeds are the two committing texts above, a bare `ROLLBACK;`, and a plain `DELETE FROM t;`, each followed by a look at the rows of `t`: all four should leave two rows, and only the last should avoid the rebuild.

@@ -22,16 +22,29 @@
     QTemporaryDir dir;
     std::unique_ptr<db::EmbeddedBackend> backend;
 
-    Ortam()
+    // Writes both database files anew and opens the backend on them, so that
+    // nothing an earlier text committed is left in them.
+    void rebuild()
     {
+        if (backend->isOpen()) backend->close();
         const auto make = [this](const char* name, const char* sql) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QFile::remove(path);
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
             sqlite3* d = nullptr;
-            sqlite3_open(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), &d);
-            sqlite3_exec(d, sql, nullptr, nullptr, nullptr);
+            const bool made = sqlite3_open(QFile::encodeName(path).constData(), &d) == SQLITE_OK
+                && sqlite3_exec(d, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(d);
+            fuzz::require(made, "a fresh database file");
         };
         make("company.db", "CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, 'ğ');");
         make("erp.db", "CREATE TABLE TBLX (K TEXT);");
+        backend->open();
+    }
+
+    Ortam()
+    {
         QDir().mkpath(dir.filePath(QStringLiteral("p")));
         QFile f(dir.filePath(QStringLiteral("p/ap_Kucuk.sql")));
         f.open(QIODevice::WriteOnly);
@@ -42,7 +55,34 @@
         s.erpPath = dir.filePath(QStringLiteral("erp.db"));
         s.procedureFolders = {dir.filePath(QStringLiteral("p"))};
         backend = std::make_unique<db::EmbeddedBackend>(s);
-        backend->open();
+        rebuild();
+    }
+
+    // Begins the transaction a text runs in. The savepoint lives as long as
+    // this transaction: a COMMIT or ROLLBACK in the text takes it away, and a
+    // transaction the text begins afterwards does not have it.
+    void enter()
+    {
+        try {
+            backend->begin();
+            (void)backend->execute(QStringLiteral("SAVEPOINT fuzz_giris"), {}, 1);
+        } catch (const db::Error&) {
+        }
+    }
+
+    // Keeps what the text did out of the next input's database: by rolling
+    // back while the transaction is still the one enter() began, else by
+    // writing the files anew.
+    void leave()
+    {
+        bool undone = false;
+        try {
+            (void)backend->execute(QStringLiteral("RELEASE fuzz_giris"), {}, 1);
+            backend->rollback();
+            undone = true;
+        } catch (const db::Error&) {
+        }
+        if (!undone) rebuild();
     }
 };
 
@@ -64,19 +104,11 @@
     db::Params params;
     for (const db::ParamDesc& d : proc.params)
         params.push_back({d.name, d.type, d.direction, QVariant(), 0});
-    try {
-        ortam.backend->begin();
-    } catch (const db::Error&) {
-    }
+    ortam.enter();
     try {
         (void)ortam.backend->execute(proc.body, params, 1);
     } catch (const db::Error&) {
     }
-    // Whatever the text did stays out of the next input's database.
-    try {
-        if (ortam.backend->inTransaction()) ortam.backend->rollback();
-    } catch (const db::Error&) {
-    }
-    if (!ortam.backend->isOpen()) ortam.backend->open();
+    ortam.leave();
     return 0;
 }
